The New Project Wizard copies white space around typed values into the new project. A peripherals, program, script or log path pasted with a trailing space names a different file there, and a box holding just spaces counts as a path. The host interface option and the target interface speed also keep their surrounding blanks, although the speed is validated without them.

These six values should reach the project without surrounding white space, and a file box of blanks should count as empty. Text containing a line break must still be refused, even when the break is at the end.

`BuildProject` takes the peripherals, program, script and log paths straight from their line edits and passes them only through `YFile::NormalizeSlashes`. It stores the host option and the speed exactly as the widgets return them. Nothing in those statements removes white space, so a blank that comes along with a pasted path becomes part of the project's setting. The user can hardly see such a blank in the box, and the resulting failure to find the file probably appears only later, when the project is loaded.

The speed shows the inconsistency most clearly. `_IsSpeed` calls `Text.trimmed()` before `CONST_ParseSpeed`, so the check judges one text while `ACTION_SetArgVariants` for `Project.SetTIFSpeed` stores another. With " 4 MHz " in the box, the parser sees "4 MHz", but the stored argument is still " 4 MHz ". Whether the speed command tolerates the blanks when the project runs is something I would have to check. The wizard should not depend on it, because it can store the text that it has validated.

For a path, take "/work/app.elf " in the program box. Today `Program` is "/work/app.elf " with its trailing space, and with the new reading it is "/work/app.elf". If the log box holds three spaces, `Log` is a string of three spaces today, and it becomes the empty string. An empty path most likely means that no command is written for that file, which is what someone with a seemingly empty box expects. A string of spaces fails any such emptiness test and probably ends up as a log file name.

Using `trimmed()` everywhere is the obvious solution, but it would change which texts are refused. It also removes line breaks at the ends, so a path such as "/work/app.elf" followed by a newline would be cleaned and accepted, whereas `_TypedValues` currently hands the newline to the check. A line break suggests that more than one line was pasted, and I prefer to keep telling the user about it. I therefore strip any character for which `isSpace()` holds, except `\n` and `\r`. Stripping stops at the first line break it meets from either end, so that break stays in the text for the check to refuse.

The check and the output must read the boxes in the same way. If only `BuildProject` stripped its values, `_TypedValues` would go on describing texts that are not the ones written. I use `_BoxText` for the option and the speed and `_PathText` for the four file boxes, and both functions call these helpers. `_PathText` strips first and then normalizes the slashes, so a path has the same form in both places.

Once `_TypedValues` supplies a stripped speed, `_IsSpeed` no longer needs its own trimming, and I drop it so that the parser judges the text that gets stored. The results do not change for ordinary input: " 4 MHz " still reaches the parser as "4 MHz". The only difference between the two ways of trimming is a line break at an end, and such a speed should still be refused by the general string check, which also looks for line breaks.

White space inside a value stays untouched, so "/work/my app.elf" and the blank in "500 kHz" are unaffected. The register set file comes from the combo box's item data and not from typed text, so I leave its reading alone. The comment in `BuildProject` saying that a value must mean exactly what was typed becomes slightly wrong, so it has to name the surrounding white space as the exception.

A test should put a path with blanks on both sides into each of the four file boxes and expect the bare path in the command texts. It should also expect a log box of spaces to give the same commands as an empty one. For the connection page, " 4 MHz " and an option with a trailing tab should appear without their blanks. Finally, a program path ending in a newline should still make `BuildProject` return false and name the program file, since that is the case a plain `trimmed()` would let through.

@@ -50,6 +50,26 @@
   return CFileFinder::CollapsePath(Path, QStringLiteral("$(InstallDir)"));
 }
 
+// A box's text as the project takes it: without the white space around it, which often comes
+// with a pasted value. Line breaks stay, so that the check still refuses them.
+QString _BoxText(const QString& Typed) {
+  const auto IsBlank = [](QChar c) {
+    return c.isSpace() && c != QLatin1Char('\n') && c != QLatin1Char('\r');
+  };
+  qsizetype First = 0;
+  qsizetype End = Typed.size();
+  while (First < End && IsBlank(Typed[First]))
+    First++;
+  while (End > First && IsBlank(Typed[End - 1]))
+    End--;
+  return Typed.mid(First, End - First);
+}
+
+// The path of a file box, '/' separated; empty for a box of blanks.
+QString _PathText(const QLineEdit* pEdit) {
+  return YFile::NormalizeSlashes(_BoxText(pEdit->text()));
+}
+
 // A text the project language cannot hold in a string of a function body: its strings have no
 // escapes and end at a double quote, a line break or a NUL, and the reader that skips a body
 // counts braces and comment starts inside strings too.
@@ -76,7 +96,7 @@
 
 // A speed text the speed command takes.
 bool _IsSpeed(const QString& Text) {
-  const I64 Hz = CONST_ParseSpeed(Text.trimmed().toUtf8().constData());
+  const I64 Hz = CONST_ParseSpeed(Text.toUtf8().constData());
   return Hz >= 0 && Hz <= 0x7FFFFFFF;
 }
 
@@ -120,16 +140,14 @@
       {PAGE_TARGET, "The device name", DeviceName, VALUE_STRING},
       {PAGE_TARGET, "The register set file",
        YFile::NormalizeSlashes(_pComboCpuSvd->currentData().toString()), VALUE_STRING},
-      {PAGE_TARGET, "The peripherals file", YFile::NormalizeSlashes(_pEditPeripherals->text()),
+      {PAGE_TARGET, "The peripherals file", _PathText(_pEditPeripherals), VALUE_STRING},
+      {PAGE_CONNECTION, "The host interface option", _BoxText(_pEditHostOption->text()),
        VALUE_STRING},
-      {PAGE_CONNECTION, "The host interface option", _pEditHostOption->text(), VALUE_STRING},
-      {PAGE_CONNECTION, "The target interface speed", _pComboSpeed->currentText(), VALUE_SPEED},
-      {PAGE_PROGRAM, "The program file", YFile::NormalizeSlashes(_pEditProgram->text()),
-       VALUE_STRING},
-      {PAGE_ADDITIONAL, "The Yelkin script file", YFile::NormalizeSlashes(_pEditScript->text()),
-       VALUE_STRING},
-      {PAGE_ADDITIONAL, "The Yelkin log file", YFile::NormalizeSlashes(_pEditLog->text()),
-       VALUE_STRING}};
+      {PAGE_CONNECTION, "The target interface speed", _BoxText(_pComboSpeed->currentText()),
+       VALUE_SPEED},
+      {PAGE_PROGRAM, "The program file", _PathText(_pEditProgram), VALUE_STRING},
+      {PAGE_ADDITIONAL, "The Yelkin script file", _PathText(_pEditScript), VALUE_STRING},
+      {PAGE_ADDITIONAL, "The Yelkin log file", _PathText(_pEditLog), VALUE_STRING}};
   // A location is typed only for the modes that use one.
   if (PC == INIT_READ_FROM || PC == INIT_SET_TO)
     a.append({PAGE_ADDITIONAL, "The initial PC location",
@@ -185,10 +203,10 @@
 bool CProjectWizard::BuildProject(const QString& DeviceName, QStringList* pCommands,
                                   CORE_SCRIPT_FUNC_PARAS* pParas, QString* pField) const {
   const QString CpuSvd = YFile::NormalizeSlashes(_pComboCpuSvd->currentData().toString());
-  const QString Peripherals = YFile::NormalizeSlashes(_pEditPeripherals->text());
-  const QString Program = YFile::NormalizeSlashes(_pEditProgram->text());
-  const QString Script = YFile::NormalizeSlashes(_pEditScript->text());
-  const QString Log = YFile::NormalizeSlashes(_pEditLog->text());
+  const QString Peripherals = _PathText(_pEditPeripherals);
+  const QString Program = _PathText(_pEditProgram);
+  const QString Script = _PathText(_pEditScript);
+  const QString Log = _PathText(_pEditLog);
   const QString Extension = _pComboInstSet->currentData().toString();
   memset(pParas, 0, sizeof(*pParas));
   const int PC = _pGroupPC->checkedId();
@@ -199,7 +217,8 @@
   const QString SPLocation = SP == INIT_READ_FROM ? _LocationText(_pEditReadSP->text())
                              : SP == INIT_SET_TO  ? _LocationText(_pEditSetSP->text())
                                                   : QString();
-  // Every typed value must mean in the project exactly what was typed.
+  // Every typed value must mean in the project exactly what was typed, white space around it
+  // aside.
   if (!CheckPage(-1, DeviceName, pField, nullptr)) return false;
   QStringList& a = *pCommands;
   a.clear();
@@ -208,9 +227,9 @@
   // The four connection settings are stored before any of their texts is taken.
   ACTION_SetArgVariants(_Id("Project.SetDevice"), DeviceName);
   ACTION_SetArgVariants(_Id("Project.SetHostIF"), _pComboHostIF->currentText(),
-                        _pEditHostOption->text());
+                        _BoxText(_pEditHostOption->text()));
   ACTION_SetArgVariants(_Id("Project.SetTargetIF"), _pComboTIF->currentText());
-  ACTION_SetArgVariants(_Id("Project.SetTIFSpeed"), _pComboSpeed->currentText());
+  ACTION_SetArgVariants(_Id("Project.SetTIFSpeed"), _BoxText(_pComboSpeed->currentText()));
   for (const char* sCommand :
        {"Project.SetDevice", "Project.SetHostIF", "Project.SetTargetIF", "Project.SetTIFSpeed"})
     a << ACTION_FormatCall(_Id(sCommand));
